A self-update that brings its own KestavornUpdater fails with CopyFailed when the program in the working folder cannot be copied, even if the staged one is fine. The hand-over should go on with the staged program then, and still answer CopyFailed when that one does not serve either.

PrepareUpdaterCopy goes through its sources in order, the working folder's program before the staged one. A copy with the wrong MD5 lets the loop move on to the next source, but a failed QFile::copy or QFile::setPermissions returns CopyFailed from inside the loop. An unreadable program in the working folder therefore blocks the update, although the staged program may be exactly what is needed. UpdaterSources does not filter such a file out, because it asks QFileInfo whether the path is a regular file, not whether it can be read.

I let the loop continue after a copy failure and keep the first failure in an optional result. Putting the staged program first would also get past the unreadable file, but it would change which program is used in cases that work today. Checking readability in UpdaterSources would miss a read error or a permission failure that shows up during the copy itself. Each failed copy still goes through Failure as it happens, so its cause is logged even when the next source succeeds.

Suppose the working folder's KestavornUpdater has mode 0000 and the staged one has the expected MD5. Today the first copy fails and the result is CopyFailed, with the staged program untried. With the change, that failure is logged, the staged program is copied and passes IsUpdaterToStart, and the function returns std::nullopt. If the staged copy has the wrong MD5 instead, the answer is still CopyFailed with the working folder's path in its detail, because a remembered copy failure takes precedence over UpdaterNotVerified.

When tmpKestavornUpdater itself cannot be replaced, both sources fail, two warnings are logged and the first failure is returned. The final QFile::remove now also runs after copy failures, so a copy whose permissions could not be set does not stay behind. A test should pin down the unreadable program with a good staged one, the same with a bad staged one, and an unreadable program with nothing staged. The unreadable cases probably need skipping when the tests run as root. The comment in UpdaterSources ties the second try to the MD5 check alone, so it has to change as well.

@@ -97,7 +97,7 @@
             QStringList l_Sources;
             QString const l_Local = p_Folder.filePath(s_UpdaterName);
             // The working folder's program is tried first; the staged one is tried only if the
-            // first copy fails its MD5 check.
+            // first copy cannot be made or fails its MD5 check.
             if (QFileInfo(l_Local).isFile())
                 l_Sources << l_Local;
             // The staged program counts only when an entry's path is exactly "KestavornUpdater".
@@ -129,24 +129,34 @@
                                p_Folder.filePath(s_UpdaterName) + QStringLiteral(" is missing"));
 
             QString const l_Copy = p_Folder.filePath(s_CopyName);
+            // The first copy that could not be made: the answer when no other source serves.
+            std::optional<HandOverResult> l_CopyFailure;
             for (QString const& l_Source : l_Sources)
             {
                 // QFile::copy does not overwrite an existing file, so any earlier copy is removed
                 // first.
                 QFile::remove(l_Copy);
                 QFile l_File(l_Source);
-                // A copy or permission failure ends the whole preparation at once; the next source
-                // is not tried.
+                // A copy or permission failure is logged and the next source is still tried: the
+                // staged program may be fine where the working folder's cannot be read.
                 if (!l_File.copy(l_Copy) || !QFile::setPermissions(l_Copy, s_ProgramMode))
-                    return Failure(HandOverOutcome::CopyFailed,
-                                   l_Source + QStringLiteral(" not copied to ") + s_CopyName + QStringLiteral(": ")
-                                       + l_File.errorString());
+                {
+                    HandOverResult const l_Failed =
+                        Failure(HandOverOutcome::CopyFailed,
+                                l_Source + QStringLiteral(" not copied to ") + s_CopyName + QStringLiteral(": ")
+                                    + l_File.errorString());
+                    if (!l_CopyFailure)
+                        l_CopyFailure = l_Failed;
+                    continue;
+                }
                 if (IsUpdaterToStart(l_Copy, p_Update.UpdaterMd5))
                     return std::nullopt;
             }
-            // No source matched, so the last, unverified copy is removed rather than left under
-            // the name that gets started.
+            // No source served, so whatever copy is left is removed rather than kept under the
+            // name that gets started.
             QFile::remove(l_Copy);
+            if (l_CopyFailure)
+                return l_CopyFailure;
             return Failure(HandOverOutcome::UpdaterNotVerified,
                            QStringLiteral("no updater program with the MD5 of the launcher's info file (")
                                + p_Update.UpdaterMd5 + QStringLiteral(")"));
